The budget tests check the 95 % half-width where two rectangular limits meet a normal part only against a second-order approximation. They have no case with three rectangular limits of comparable width, and none for a probability other than 95 %. An error in how the narrower limits are folded in could therefore understate U unnoticed. Please check the worked meter points against an independent integration as well. Also cover three comparable limits, whatever order they are given in, and a few other probabilities for one limit with a normal and for two equal limits.

The budget tests exist to hold U against numbers the program did not compute itself. That works well for the simplest shapes, but it gets thinner where two rectangular limits and a normal part meet. That is the usual case for a meter's specification, so I want the checks there to be as independent and as sharp as the simple ones.

In the test with a meter read over SCPI, the half-width is compared only with `second`. That value comes from a formula in which the normal part's variance is added to the square of the distance from the outer end of the distribution. It is a good approximation while the normal part is small, but it remains an approximation, and it stops being useful once the normal part grows. The guide's worked point has the same kind of comparison.

The check on the rounded result does not make up for this. Both meter points expect `expanded` to be 1.1e-4, and because U is rounded up to two digits, any half-width above 100 µV and up to 110 µV gives that value. The rounded U is worth pinning, but it says little about whether the half-width underneath is right.

The larger gap concerns what `CoverageHalfWidth` promises: the two widest rectangles are taken exactly, and the others are folded into the normal by their variance. At the worked points the only rectangle left over is a digit or a resolution of 1 µV, whose variance is about 0.083 µV². Folding it wrongly, or dropping it, would hardly move the result. A third limit of a size comparable with the other two is needed to make the folding matter.

I see two ways to get an independent number. One is to derive more closed forms by hand, but each would hold only for a certain range of widths and would need its own comment. The other is a numerical integration next to the one-rectangle integral the tests already use. I prefer the integration, because one short function then serves the worked points and the new cases alike. A full double loop over both rectangles would cost 20000 squared evaluations, so I integrate over their sum instead.

The density of that sum at `r` is the length over which the wide rectangle overlaps the narrow one centred on `r`, divided by `4ab`. `TwoRectanglesAndNormal` uses this with the midpoint rule in 20000 steps. It needs a positive normal deviation and two positive half-widths, and every call I make provides them. Where there is no normal part at all, as with the triangle, the closed form is exact and I keep to it.

Take the SCPI point as an example. `noise` is about 76.42 + 0.90 + 0.08 = 77.40 µV², the limits are 83.99 µV and 50 µV, and `second` comes to about 106.38 µV. Today the half-width has to agree with that to 0.01 µV, and this stays. In addition, the integral at the half-width must now give 0.95 to 2e-5. The probability rises there by roughly 0.0033 per µV, so 2e-5 corresponds to about 0.006 µV. The new check is therefore slightly tighter and does not rest on the approximation.

For the third limit, I use a device that is too quiet to dither its count. Its samples have a spread of 8 µV and its count is 38 µV, so the spread lies below half a count and the count stays in the budget as a rectangle of ±19 µV. Beside meter parts of 60 µV and 30 µV it is the third widest. The folded normal has a deviation of about 11.1 µV and the half-width should be about 74.5 µV. If the count were left out, the half-width would be about 71 µV, whose integral is only about 0.93, so the new check would fail clearly. No present case exercises this. I check that there are five components, but not their order, because the order is not the point here.

Choosing the two widest also means that the order of the input must not matter. I pass the same three half-widths directly in three orders, so that each of them comes first once. An implementation that simply took the first two would fail as soon as the 19 µV one leads. Every order is checked against the same integral, which is stronger than comparing the orders only with one another.

Folding is itself an approximation, so I also want one case that measures it against the truth. Three equal rectangles of half-width 1 have the exact probability 1 - (3 - w)³/24 for `w` from 1 to 3. By my estimate the folded half-width is about 1.933 and its true coverage about 0.9493. A tolerance of 0.001 accepts that and records how far the approximation may stray. Demanding 2e-5 from the exact formula would be wrong, because the function does not claim that accuracy for three rectangles.

Finally, the probability is an argument of `CoverageHalfWidth`, yet `EvaluateBudget` is stated for 95 % only. Two cheap additions cover the argument. The triangle of two 50 µV parts has its 99 % point at 100 µV times (1 - √0.01), which is exactly 90 µV. A rectangle of 0.2 with a normal of 0.1 is checked at 0.5, 0.9 and 0.99 through the one-rectangle integral.

All existing expectations remain, and the function under test is already declared in the header that declares `EvaluateBudget`, so nothing outside the tests has to change. The tolerances follow those in use: 2e-5 for a probability found by integration, and a far smaller one where a closed form is exact. Each integral costs 20000 steps, and fewer than a dozen are added, so the run time should barely change. What still has to be confirmed by running the tests is that the program meets the new bounds, which its stated method says it should.

@@ -52,6 +52,21 @@
         sum += 0.5 * (erf((w - r) / (s * sqrt(2.0))) - erf((-w - r) / (s * sqrt(2.0))));
     }
     return sum / STEPS;
+}
+
+// P(|R1 + R2 + N| <= w) for rectangles of half-widths a and b, neither 0,
+// and a normal of deviation s: the midpoint rule over R1 + R2, whose density
+// at r is the overlap of the one rectangle with the other centred on r.
+double TwoRectanglesAndNormal(double w, double a, double b, double s) {
+    const int STEPS = 20000;
+    double reach = a + b;
+    double sum = 0.0;
+    for (int i = 0; i < STEPS; i++) {
+        double r = -reach + (i + 0.5) * 2.0 * reach / STEPS;
+        double density = (fmin(a, r + b) - fmax(-a, r - b)) / (4.0 * a * b);
+        sum += density * 0.5 * (erf((w - r) / (s * sqrt(2.0))) - erf((-w - r) / (s * sqrt(2.0))));
+    }
+    return sum * 2.0 * reach / STEPS;
 }
 
 TEST(Budget, NormalComponentsAloneGiveTheNormalsNinetyFivePercentPoint) {
@@ -93,6 +108,9 @@
     EXPECT_EQ(Sources(budget), "meter, of reading, meter, of range");
     double w = 100e-6 * (1.0 - sqrt(0.05));
     EXPECT_NEAR(budget.coverageFactor * budget.combined, w, 1e-9 * w);
+    // The same triangle's 99 % point: 100 µV (1 - √0.01) = 90 µV.
+    const double parts[] = {50e-6, 50e-6};
+    EXPECT_NEAR(CoverageHalfWidth(parts, 2, 0.0, 0.99), 90e-6, 1e-12);
 }
 
 TEST(Budget, ARectangleWithANormalAsTheIntegralSays) {
@@ -111,6 +129,13 @@
     EXPECT_LT(budget.coverageFactor, Z975);
     EXPECT_GE(expanded, w);
     EXPECT_LT(expanded, w * 1.1);
+    // At other probabilities too, by the same integral.
+    const double halfWidth = 0.2;
+    for (double probability : {0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(probability);
+        double other = CoverageHalfWidth(&halfWidth, 1, 0.1, probability);
+        EXPECT_NEAR(RectangleAndNormal(other, 0.2, 0.1), probability, 2e-5);
+    }
 }
 
 // 0 V to +5 V at 2.4 V as doc/verification.md works it: 32 samples of
@@ -133,6 +158,8 @@
     double w = budget.coverageFactor * budget.combined;
     EXPECT_NEAR(w, second, 0.01e-6);
     EXPECT_NEAR(budget.coverageFactor, 106.36 / 57.107, 0.001);
+    // And by the integral, which leaves no order out.
+    EXPECT_NEAR(TwoRectanglesAndNormal(w, 35e-6 * 2.399679, 50e-6, sqrt(noise)), 0.95, 2e-5);
     EXPECT_DOUBLE_EQ(expanded, 1.1e-4);
 }
 
@@ -158,7 +185,9 @@
     double sum = 35e-6 * 2.399679 + 50e-6;
     double noise = (49.45e-6 * 49.45e-6) / 32 + 9e-12 / 10 + 1e-12 / 12;
     double second = sum - sqrt(0.05 * 4 * 35e-6 * 2.399679 * 50e-6 - noise);
-    EXPECT_NEAR(budget.coverageFactor * budget.combined, second, 0.01e-6);
+    double w = budget.coverageFactor * budget.combined;
+    EXPECT_NEAR(w, second, 0.01e-6);
+    EXPECT_NEAR(TwoRectanglesAndNormal(w, 35e-6 * 2.399679, 50e-6, sqrt(noise)), 0.95, 2e-5);
     EXPECT_DOUBLE_EQ(expanded, 1.1e-4);
     // A thermometer states no resolution: its readings alone.
     PointBudget sensor = Inputs(32, 0.0, 0.0, 0.0);
@@ -187,6 +216,37 @@
     EXPECT_EQ(budget.componentCount, 0);
 }
 
+// A device too quiet to dither its count keeps it as a rectangle of ±19 µV
+// beside the meter's ±60 µV and ±30 µV: those two are taken as they are, the
+// count and the typed digit join the normal by their variance.
+TEST(Budget, RectanglesPastTheTwoWidestJoinTheNormal) {
+    PointBudget budget = Inputs(32, 8e-6, 38e-6, 1e-6);
+    MeterTerms(&budget, 60e-6, 30e-6, ACCURACY_SPECIFICATION, 0.0);
+    EvaluateBudget(&budget);
+    EXPECT_EQ(budget.componentCount, 5);
+    double rest = sqrt(8e-6 * 8e-6 / 32 + 38e-6 * 38e-6 / 12 + 1e-12 / 12);
+    double w = budget.coverageFactor * budget.combined;
+    EXPECT_NEAR(TwoRectanglesAndNormal(w, 60e-6, 30e-6, rest), 0.95, 2e-5);
+}
+
+TEST(Budget, TheTwoWidestRectanglesAreFoundInAnyOrder) {
+    const double orders[][3] = {{60e-6, 30e-6, 19e-6}, {19e-6, 60e-6, 30e-6}, {30e-6, 19e-6, 60e-6}};
+    for (const auto &halfWidths : orders) {
+        SCOPED_TRACE(halfWidths[0]);
+        double w = CoverageHalfWidth(halfWidths, 3, 0.0, COVERAGE_PROBABILITY);
+        EXPECT_NEAR(TwoRectanglesAndNormal(w, 60e-6, 30e-6, 19e-6 / SQRT3), 0.95, 2e-5);
+    }
+}
+
+// Three rectangles on ±1: exactly, P(|S| <= w) = 1 - (3 - w)^3 / 24 for w
+// from 1 to 3. Folding the third into a normal stays within 0.1 % of it.
+TEST(Budget, ThreeEqualRectanglesAreCoveredToATenthOfAPercent) {
+    const double halfWidths[] = {1.0, 1.0, 1.0};
+    double w = CoverageHalfWidth(halfWidths, 3, 0.0, COVERAGE_PROBABILITY);
+    EXPECT_NEAR(TwoRectanglesAndNormal(w, 1.0, 1.0, 1.0 / SQRT3), 0.95, 2e-5);
+    EXPECT_NEAR(1.0 - pow(3.0 - w, 3.0) / 24.0, 0.95, 0.001);
+}
+
 TEST(Budget, ExpandedUncertaintyIsRoundedUpToTwoDigits) {
     const struct {
         double value;
